In towelDone, the washing things and the shower things leave the screen through two near-identical loops, and one loop needs an explained cast only to build its list. State the shared slide once, without the cast, so its timing cannot drift between groups. What the child sees must not change.

When the close-up of the legs opens, towelDone waits 0.6 s and then sends five tools off the screen. One loop moves soapBottle, soapPouring and the sponge by -200 in x, and a second loop moves showerStand and towelOnRail by 1200. Both loops call opening.start with a moveBy of 0.4 s, so the only real differences are the list of tools and the distance. The first loop also carries a static_cast and a two-line comment, because a braced list in a range-for needs one element type and the sponge is a Sprite pointer.

I put the loop into a local lambda, slideOff, that takes an std::initializer_list of engine::Node pointers and a distance. Since the parameter names the element type, the sponge converts to engine::Node* implicitly, and both the cast and its comment lose their reason to exist. A private member function would also work, but it needs a declaration in the class for something that only this step uses. A single loop over pairs of tool and distance would repeat -200 three times and 1200 twice, which hides that these are two groups.

The order of the beats matters, because the script is built by appending. The lambda captures opening by reference, so the beats go into the same storyboard and not into a copy, and the calls keep the left group before the right one. The moveBy has to be created inside the loop, one for each tool, because a running action drives one node. I also include initializer_list directly, since the type is now named here.

As an example, a soapBottle standing at x = 100 ends at x = -100 after 0.4 s, and a showerStand at x = 800 ends at x = 2000, under the present loops and under slideOff alike. The 0.5 s wait and the hiding of the princess still follow the slides. A test worth having runs this step and checks that all five tools have moved by their group's distance when the princess is hidden.

@@ -9,6 +9,7 @@
  */
 #include "activities/GamePlaySceneSpaw.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -279,14 +280,14 @@
     // legs fade in and the waxing things come.
     Storyboard opening = script();
     opening.wait(0.6f);
-    // The cast gives the list a single element type, since the sponge is a Sprite pointer and the
-    // others are Node pointers.
-    for (engine::Node* tool : {soapBottle, soapPouring, static_cast<engine::Node*>(sponge)}) {
-        opening.start(tool, engine::moveBy(0.4f, engine::Vec2(-200, 0)));
-    }
-    for (engine::Node* tool : {showerStand, towelOnRail}) {
-        opening.start(tool, engine::moveBy(0.4f, engine::Vec2(1200, 0)));
-    }
+    // Both groups leave in the same 0.4 s and differ only in how far they go: the washing things
+    // off to the left, the shower and the towel off to the right. Each tool gets its own moveBy,
+    // because a running action drives one node.
+    auto slideOff = [&opening](std::initializer_list<engine::Node*> tools, float distance) {
+        for (engine::Node* tool : tools) opening.start(tool, engine::moveBy(0.4f, engine::Vec2(distance, 0)));
+    };
+    slideOff({soapBottle, soapPouring, sponge}, -200);
+    slideOff({showerStand, towelOnRail}, 1200);
     opening.wait(0.5f).hide(princess).hide(partPicture);
     // Each part gets its own fadeIn, because a running action drives one node.
     for (engine::Node* part : closeUp()) opening.start(part, engine::fadeIn(1.0f));
